With --broker, closing the agent's terminal ends it through SIGHUP without saying OFFLINE, so the broker reports a broken connection for a deliberate stop. SIGHUP should cause the same orderly shutdown as SIGTERM, with exit 0, unless it was ignored at start, as under nohup.

At present, run() puts only SIGINT and SIGTERM into stop_signals, blocks that set and waits on it with sigwait. SIGHUP is outside the set, so its default action ends the process at once. That is what arrives when a terminal or remote login session closes, and the orderly shutdown after sigwait is then skipped. VehicleLink registers a CONNECTIONBROKEN last will and publishes OFFLINE only from detach(), so the master control sees a fault where an operator simply closed a window.

The fix belongs in the same signal set, because sigwait already gives one place where a stop begins, on an ordinary thread. A separate handler for SIGHUP would need its own way to wake the main thread and would be limited to async-signal-safe calls. Adding SIGHUP before pthread_sigmask also means that the threads started later inherit the block, as they do for the other two signals.

The case that needs care is nohup, which starts the program with SIGHUP set to SIG_IGN so that it outlives its terminal. On Linux a blocked signal is kept pending even when its disposition is SIG_IGN, so sigwait would return it and the agent would stop against the user's wish. I therefore query the disposition with sigaction first and add SIGHUP only when it is not ignored. The log expression also has to change: it calls anything other than SIGINT "SIGTERM", which would be wrong for the third signal. The comments that name the two signals need the same correction.

For example, kill -HUP on an agent started normally ends it by the signal today, with no "stopping on" line. With the change, it logs "stopping on SIGHUP", goes through the same shutdown as SIGTERM and returns 0. Started under nohup, the agent ignores the same signal and keeps running, both today and afterwards. A test should pin down both cases, and check that SIGINT and SIGTERM still log their own names.

@@ -1,7 +1,8 @@
 // The agent's --broker transport: the vehicle on an MQTT broker through
 // mqtt::VehicleLink (topics, QoS, retain flags, last will, ONLINE after every
-// connect, OFFLINE and a clean disconnect on SIGINT or SIGTERM). Standard input
-// takes the robot's own `local` lines, as with --stdio.
+// connect, OFFLINE and a clean disconnect on SIGINT, SIGTERM or SIGHUP, the last
+// unless it was ignored at start, as under nohup). Standard input takes the
+// robot's own `local` lines, as with --stdio.
 //
 // Threads on MQTT: one, the client's own loop thread (libmosquitto starts none);
 // besides it the main thread waits for a signal and one thread reads standard
@@ -157,12 +158,17 @@
   PublishFn sink() override { return link_.sink(); }
 
   int run(Session& session) override {
-    // SIGINT and SIGTERM are taken by sigwait below; blocked before any thread
-    // starts so every thread inherits the mask.
+    // SIGINT, SIGTERM and SIGHUP are taken by sigwait below; blocked before any
+    // thread starts so every thread inherits the mask.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
     sigaddset(&stop_signals, SIGTERM);
+    // A closed terminal sends SIGHUP. Under nohup it is ignored and has to stay out of the set:
+    // once blocked, sigwait would return it all the same and stop the agent.
+    struct sigaction hangup = {};
+    if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+      sigaddset(&stop_signals, SIGHUP);
     // sigwait needs the signals blocked; otherwise their default action would end the process
     // before the orderly shutdown below.
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
@@ -184,7 +190,8 @@
     // A nonzero result is an error, not a signal, so the wait is repeated until sig is set.
     while (sigwait(&stop_signals, &sig) != 0) {
     }
-    logger().info(std::string("stopping on ") + (sig == SIGINT ? "SIGINT" : "SIGTERM"));
+    const char* const name = sig == SIGINT ? "SIGINT" : sig == SIGHUP ? "SIGHUP" : "SIGTERM";
+    logger().info(std::string("stopping on ") + name);
     // One byte wakes the poll in read_local_lines. It is not read from the pipe, so the stop stays
     // visible however late the thread looks.
     const char byte = 1;
